Loading the serial driver with a faulty port table is hard to diagnose. It stops at the first bad entry, logs only that the port "cannot be made", and ports from earlier entries can already be opened before the driver is unloaded again. A COM number whose link name is taken also returns a different status from one whose device name is taken.

Treat the table as a whole. Report every mistake in it with its reason before loading anything, admit opens only once all the ports exist, and return STATUS_INVALID_PARAMETER for either taken name. Sound tables must load as they do today.

LoadSerialDriver works through the port table one entry at a time. It loads the driver image first, then calls CreatePort for each SerialPortConfig, and on the first failure it logs a line, unloads the driver and returns. The entry's own validity is tested by Valid at the top of CreatePort, so a plain configuration mistake is discovered only after the driver is loaded and any earlier ports have been built.

The first weakness is what the operator learns. Valid folds three separate questions into one boolean: whether the number is within 1 to 256, whether some backend is given, and whether only one is given. The log line carries the COM number and the words "cannot be made", and nothing else. A reader cannot tell a bad number from a missing tty path, and a number used twice gives the same text, because that case surfaces as a name collision from IoCreateDevice.

Take a table with COM1 on a simulated device, COM300 on a tty path, and COM4 with neither backend. Under the present lines COM1 is created, COM300 fails Valid, "COM300 cannot be made" is logged, and the driver is unloaded with STATUS_INVALID_PARAMETER. The COM4 entry is not looked at, so its mistake appears only after the first one is corrected and the load is tried again.

The second weakness is timing. CreatePort ends by clearing DO_DEVICE_INITIALIZING on its own device, and the comment beside that line says this is what lets opens in. In the example, COM1 therefore accepts an open while COM300 is still to be tried, and moments later the unload takes COM1 away. A caller that gets in during that interval holds a port from a load that is about to be reported as failed.

The third is an inconsistent status. When IoCreateDevice reports STATUS_OBJECT_NAME_COLLISION, CreatePort turns it into STATUS_INVALID_PARAMETER. When IoCreateSymbolicLink reports the same collision, the status goes out unchanged. The header promises STATUS_INVALID_PARAMETER for a taken number, and a caller has no reason to care which of the port's two names was the one in use.

I replace Valid with FindTableFaults, which reads the whole table and returns one TableFault for each mistake. LoadSerialDriver calls it before kernel.drivers().Load, reports everything it finds, and returns STATUS_INVALID_PARAMETER if the list is not empty. For the example table this gives two lines: COM300 is said to have a number outside 1 to 256 as entry 2, and COM4 is said to have neither a tty path nor a simulated device as entry 3. No driver object is made for that attempt.

The entry's position belongs in the text because the COM number alone is not enough to find a duplicate. With COM1 at entries 1 and 3, the message for entry 3 says that it repeats the number of entry 1. A std::map from COM number to the first position that used it provides this, and emplace keeps the first position, so a third use also points back to entry 1. An entry with two independent mistakes, such as number 0 and no backend, gets a line for each.

I considered keeping the check inside CreatePort and simply continuing the loop after a failure. That would build devices for a table already known to be bad, only to gather messages, and a duplicate would still show up as a kernel collision without the position of the other entry. The check needs nothing from the kernel, so doing it first is both simpler and more informative.

Some failures can still occur only during creation: the kernel may run short of resources, or a name may be held by something outside this table. For those, CreatePort now fills in a reason through StepFault, which says whether the device or the symbolic link failed and either that the name is already taken or the status in hexadecimal. The loop still stops at the first of these, since trying later ports after a kernel failure would tell the operator little.

CreatePort now returns the raw status from both steps, and LoadSerialDriver translates a collision in one place. If \DosDevices\COM3 already exists, the present lines return STATUS_OBJECT_NAME_COLLISION, 0xC0000035, to the caller. The new lines return STATUS_INVALID_PARAMETER, 0xC000000D, as they already do for a taken device name. Other statuses pass through untouched, and so does whatever Load itself returns.

For the timing, CreatePort leaves DO_DEVICE_INITIALIZING set and AdmitOpens clears it on each device of the driver once the loop has finished. Postponing the symbolic links as well would be possible, but then the unload would have to know which links had really been made, so as not to delete one that belongs to someone else. Keeping the link inside CreatePort preserves its local undo, and the flag alone is enough to keep opens out.

The failure path needs no new teardown. SerialUnload walks driver->DeviceObject until it is empty, whatever state the flags are in, and CreatePort's link failure already deletes a device whose initializing flag is still set. An empty table remains acceptable: there are no faults, the creation loop does nothing, AdmitOpens finds no devices, and the driver is handed back loaded with no ports.

A few behaviours stay deliberately as they are. Two entries that share a tty path or a simulated device still pass, because Valid accepts them today and this work is not about tightening the rules. The log text keeps its "COMn cannot be made" beginning and gains a colon and the reason. The host and the bench rig both call LoadSerialDriver with a table and read back a status, so their calls compile unchanged.

A test should load a table with several different mistakes, capture the lines through SetLogSink, and check that each one is named, that the status is STATUS_INVALID_PARAMETER and that the driver pointer is null. A second should create the link \DosDevices\COM3 beforehand and expect the same status, with the foreign link still in place afterwards. A third should load two sound ports and open both, which pins down that AdmitOpens reaches every device and not only the first in the list.

@@ -1,8 +1,14 @@
 // The serial port driver's entry, its ports, and the create, cleanup and close requests.
 #include "platform/nt/drivers/serial_driver.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/simulated_serial_line.h"
 #include "platform/backends/tty_serial_line.h"
@@ -23,6 +29,10 @@
 // Component name for this driver's log lines.
 constexpr std::string_view kComponent = "serial";
 
+// The COM numbers that a port may have.
+constexpr int kFirstComNumber = 1;
+constexpr int kLastComNumber = 256;
+
 // Decimal text of n as char16_t; std::to_string yields ASCII digits, so widening each char is
 // exact. For COM1, the device name gets "0" and the link gets "1".
 std::u16string Number(int n) {
@@ -30,6 +40,22 @@
     for (char c : std::to_string(n))
         text.push_back(static_cast<char16_t>(c));
     return text;
+}
+
+// One error line for a port that the table asks for and does not get, with the reason.
+void ReportPortFault(int com_number, const std::string& reason) {
+    qvx::Log(qvx::LogLevel::Error, kComponent,
+             "COM" + std::to_string(com_number) + " cannot be made: " + reason);
+}
+
+// The reason to report when the kernel refuses to create one of a port's objects; what says
+// which object it was.
+std::string StepFault(std::string_view what, NTSTATUS status) {
+    const std::string failed = "its " + std::string(what) + " cannot be created, ";
+    if (status == STATUS_OBJECT_NAME_COLLISION) return failed + "the name is already taken";
+    char code[sizeof("0x00000000")];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(status));
+    return failed + "status " + code;
 }
 
 // The line opens with the port; the characters it hands up go to the input queue and raise the
@@ -106,7 +132,8 @@
 
 void SerialUnload(DRIVER_OBJECT* driver) {
     // IoDeleteDevice unlinks each device from the driver's list, so the loop ends when the last
-    // port is gone.
+    // port is gone. The ports of a table that failed halfway, which were never let into service,
+    // go the same way.
     while (driver->DeviceObject != nullptr)
         DeletePort(driver->DeviceObject);
 }
@@ -129,16 +156,46 @@
     return std::make_unique<backends::TtySerialLine>(config.tty_path);
 }
 
-bool Valid(const SerialPortConfig& config) {
-    // Exactly one backend must be given. A simulated device without a path gives true != false,
-    // and so does a path without a device. Both or neither compare equal and fail.
-    return config.com_number >= 1 && config.com_number <= 256 &&
-           (config.simulated != nullptr) != !config.tty_path.empty();
-}
-
-// The device is exclusive: the kernel refuses a second open while the first is held.
-NTSTATUS CreatePort(Kernel& kernel, DRIVER_OBJECT* driver, const SerialPortConfig& config) {
-    if (!Valid(config)) return STATUS_INVALID_PARAMETER;
+// A mistake in the port table: the port it concerns and what is wrong with its entry.
+struct TableFault {
+    int com_number = 0;
+    std::string reason;
+};
+
+// Every mistake that can be seen in the table itself, in table order. An entry with several
+// mistakes is listed once for each.
+std::vector<TableFault> FindTableFaults(const SerialPortTable& ports) {
+    std::vector<TableFault> faults;
+    // Where each COM number is first used; positions count from 1, as a reader of the table does.
+    std::map<int, std::size_t> first_positions;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const SerialPortConfig& config = ports[i];
+        const std::size_t position = i + 1;
+        const auto add = [&](const std::string& what) {
+            std::string reason = "entry " + std::to_string(position) + " of the port table " + what;
+            faults.push_back(TableFault{config.com_number, std::move(reason)});
+        };
+        if (config.com_number < kFirstComNumber || config.com_number > kLastComNumber) {
+            add("has a number outside " + std::to_string(kFirstComNumber) + " to " +
+                std::to_string(kLastComNumber));
+        }
+        // Exactly one backend must be given.
+        const bool has_tty = !config.tty_path.empty();
+        const bool has_device = config.simulated != nullptr;
+        if (has_tty && has_device) add("has both a tty path and a simulated device");
+        if (!has_tty && !has_device) add("has neither a tty path nor a simulated device");
+        // emplace keeps the first use, so each later one is reported against it.
+        const auto [first, is_new] = first_positions.emplace(config.com_number, position);
+        if (!is_new) add("repeats the number of entry " + std::to_string(first->second));
+    }
+    return faults;
+}
+
+// Makes the port of an entry in which FindTableFaults finds no mistake. On failure nothing of the
+// port is left, and reason says which step failed. The device is exclusive: the kernel refuses a
+// second open while the first is held. Opens are let in later, by AdmitOpens.
+NTSTATUS CreatePort(Kernel& kernel, DRIVER_OBJECT* driver, const SerialPortConfig& config,
+                    std::string* reason) {
     // COM numbers start at 1 and device numbers at 0, so COM3 becomes \Device\Serial2.
     const std::u16string name = u"\\Device\\Serial" + Number(config.com_number - 1);
     UNICODE_STRING device_name{};
@@ -147,8 +204,10 @@
     // The extension is sized for a SerialPort, and TRUE makes the device exclusive.
     NTSTATUS status = IoCreateDevice(driver, sizeof(SerialPort), &device_name,
                                      FILE_DEVICE_SERIAL_PORT, 0, TRUE, &device);
-    if (!NT_SUCCESS(status))
-        return status == STATUS_OBJECT_NAME_COLLISION ? STATUS_INVALID_PARAMETER : status;
+    if (!NT_SUCCESS(status)) {
+        *reason = StepFault("device", status);
+        return status;
+    }
     // Placement new builds the port in the extension; every path that deletes the device must run
     // its destructor first.
     auto* port = new (device->DeviceExtension) SerialPort();
@@ -165,15 +224,24 @@
     // before returning.
     status = IoCreateSymbolicLink(&link, &device_name);
     if (!NT_SUCCESS(status)) {
+        *reason = StepFault("symbolic link", status);
         port->~SerialPort();
         IoDeleteDevice(device);
         return status;
     }
-    // Buffered I/O gives reads and control codes their system buffer. Clearing the initializing
-    // flag last lets opens in only from this point.
+    // Buffered I/O gives reads and control codes their system buffer. The initializing flag stays
+    // set, so the port cannot be opened yet.
     device->Flags |= DO_BUFFERED_IO;
-    device->Flags &= ~DO_DEVICE_INITIALIZING;
     return STATUS_SUCCESS;
+}
+
+// Clears the initializing flag of the driver's ports, which lets opens in from this point. It is
+// called once the whole table has its ports, so no caller opens a port that a later entry's
+// failure would take away again.
+void AdmitOpens(DRIVER_OBJECT* driver) {
+    for (DEVICE_OBJECT* device = driver->DeviceObject; device != nullptr;
+         device = device->NextDevice)
+        device->Flags &= ~DO_DEVICE_INITIALIZING;
 }
 
 }  // namespace
@@ -196,20 +264,29 @@
 
 NTSTATUS LoadSerialDriver(Kernel& kernel, const SerialPortTable& ports, DRIVER_OBJECT** driver) {
     *driver = nullptr;
+    // The table is judged as a whole before anything is loaded, so that one attempt names all of
+    // its mistakes.
+    const std::vector<TableFault> faults = FindTableFaults(ports);
+    for (const TableFault& fault : faults)
+        ReportPortFault(fault.com_number, fault.reason);
+    if (!faults.empty()) return STATUS_INVALID_PARAMETER;
     DRIVER_OBJECT* loaded = nullptr;
     NTSTATUS status = kernel.drivers().Load(SerialDriverImage(), u"", &loaded);
     if (!NT_SUCCESS(status)) return status;
     for (const SerialPortConfig& config : ports) {
-        status = CreatePort(kernel, loaded, config);
+        std::string reason;
+        status = CreatePort(kernel, loaded, config, &reason);
         if (!NT_SUCCESS(status)) {
-            qvx::Log(qvx::LogLevel::Error, kComponent,
-                     "COM" + std::to_string(config.com_number) + " cannot be made");
-            // The first port that cannot be made stops the loop and unloads the driver; later
-            // entries are not tried.
+            ReportPortFault(config.com_number, reason);
+            // The first port that the kernel refuses stops the loop and unloads the driver, which
+            // takes back the ports made so far; later entries are not tried.
             kernel.drivers().Unload(loaded);
-            return status;
+            // The table has no repeated number, so a taken name belongs to something outside it.
+            // The number is refused alike whether the device name or the link is the taken one.
+            return status == STATUS_OBJECT_NAME_COLLISION ? STATUS_INVALID_PARAMETER : status;
         }
     }
+    AdmitOpens(loaded);
     *driver = loaded;
     return STATUS_SUCCESS;
 }
